A path-mode camera whose target size is still zero gets a picture window of zero width and height, so there is nothing to look through. WindowSize should then give the usual 80 percent of the picture for the unset side. Sizes that are set must keep working as they do now.

In path mode, WindowSize copies `target_width` and `target_height` straight into the result. Zero there means that nobody has chosen a size, but the code treats it as a real size and returns an empty window. SetViewSize already defines a sensible default, 80 percent of each side, but that default applies only if someone calls it. The picture renderer calls both functions on its camera. Whether SetViewSize always comes first, for instance for a document that stores zeros, still has to be checked, and I prefer that WindowSize not depend on it.

The obvious shortcut is to call SetViewSize from WindowSize when the target is zero. I reject it because it sets the two parameters: it would notify their controls, probably end up in a saved document, and fix the window to the first picture's size. Working out the default at the time of the query leaves the parameters alone and follows the picture whenever its size changes. So that there is one 80 percent rule and not two, SetViewSize and the fallback share one helper, which keeps the present multiplication and truncation.

With a picture of 800 x 600 and both targets at 0, the present lines give 0 x 0 and the new ones give 640 x 480. With targets of 300 x 200, both give 300 x 200. I decide per side, so a target of 300 x 0 gives 300 x 480 and the side that was chosen is respected. SetViewSize with 1920 x 1080 still sets 1536 x 864. A side of one pixel still truncates to 0, as it does in SetViewSize today, and I accept that for such a tiny picture.

A test should enable a path camera without a target, expect 640 x 480 for the 800 x 600 picture, and check that both parameters are still 0 afterwards. A second call with another picture size should give a window that follows it. One case with a single side set and one with both set pin down that chosen values win.

@@ -18,6 +18,16 @@
 constexpr float kMaxPauseLeg = 0.5f;
 
 float Uniform() { return static_cast<float>(CrtRand()) / static_cast<float>(kCrtRandMax); }
+
+// The default window of path mode takes 80 percent of each side, in whole pixels.
+uint32_t DefaultWindowSide(float side) {
+  return static_cast<uint32_t>(TruncateToInt32(0.8f * side));
+}
+
+// A target side of 0 was never chosen, so the default for the present picture stands in for it.
+float PathWindowSide(uint32_t target, float pictureSide) {
+  return static_cast<float>(target != 0 ? target : DefaultWindowSide(pictureSide));
+}
 }  // namespace
 
 // Half a cosine wave, slow at both ends: for a leg from 2 to 6, time 3 gives about 0.15 and time 4
@@ -199,15 +209,16 @@
     *width = static_cast<float>(TruncateToInt32(pictureWidth / z));
     *height = static_cast<float>(TruncateToInt32(pictureHeight / z));
   } else if (mode.Get() == kCameraPath) {
-    *width = static_cast<float>(target_width.Get());
-    *height = static_cast<float>(target_height.Get());
+    // The parameters themselves stay 0, so the default follows a change of picture.
+    *width = PathWindowSide(target_width.Get(), pictureWidth);
+    *height = PathWindowSide(target_height.Get(), pictureHeight);
   }
 }
 
 void KLV_Camera::SetViewSize(uint32_t width, uint32_t height) {
   // The window takes 80 percent of the view: 1920 x 1080 gives 1536 x 864.
-  target_width.Set(static_cast<uint32_t>(TruncateToInt32(0.8f * static_cast<float>(width))));
-  target_height.Set(static_cast<uint32_t>(TruncateToInt32(0.8f * static_cast<float>(height))));
+  target_width.Set(DefaultWindowSide(static_cast<float>(width)));
+  target_height.Set(DefaultWindowSide(static_cast<float>(height)));
 }
 
 }  // namespace zv
